The source probability grid is meant to hold whole percentages, but a grid with values above 100 loads without complaint. A cell of 250 then gives a source probability of 2.5, and a spread can run on a number that is not a probability. Typical causes are a raster in another unit or an undeclared filler value such as 255.

Such a grid should be refused when the provider is constructed, wherever in its rows and columns the value lies. The "Error loading layer: " message should say which cell is wrong and what it holds. Values of 100 or less should work as they do now.

CProvider_ProbabilityGRID takes its batch line from the model, passes it to load_RawGrid with the landscape, and keeps the result in m_Grid. From then on get_Probability reads a cell and divides it by 100.0. The comment there says that the grid holds whole percentages, but neither the constructor nor the lookup tests that. The assumption is written down and not enforced, and that is the cause of the problem.

With present behaviour, a cell of 25 gives 0.25 and a cell of 100 gives 1.0, as intended. A cell of 250 gives 2.5, and an undeclared filler of 255 gives 2.55. The kernel engine reads this number for a focal cell as its source probability, so a value above 1 probably inflates that cell's result with no sign that the input is at fault. A raster in tenths of a percent is worse, because many of its cells may be wrong by the same factor and the output can still look plausible.

I want the refusal in the constructor. The opening comment already promises that a failed load surfaces as an exception during construction, before a spread starts, and a grid in the wrong unit is the same kind of failure as one that does not line up with the landscape. Testing in get_Probability instead would report the problem only when a spread reaches the bad cell, possibly late in a run, and would repeat the comparison at every lookup.

Limiting the value to 1.0 in the lookup is the other obvious choice, and I reject it. For a single stray 101 it would be harmless, but for a raster in tenths of a percent it would turn 250, 500 and 900 into the same probability and hide the mistake. The provider cannot know which unit was meant, so the user has to correct the raster or its batch line.

The check must not go into load_RawGrid, because the resistance grid loads through that function too, and 250 is a perfectly good resistance. I therefore put it in a helper, check_Percentages, in the unnamed namespace, and call it only from the probability grid's constructor once load_RawGrid has returned. At that point the cells hold file values again and not census indices, so comparing them with 100 is meaningful. The constructor needs the batch line twice, once to load and once for the message, so it keeps the line in a local variable.

The message keeps the "Error loading layer: " prefix and the batch line, then adds the first offending cell in row order. Layer coordinates include the frame, so I subtract usr_row_bgn() and usr_col_bgn() and add 1, which counts the raster's own rows and columns from 1. With a frame width of 1, a 250 at layer row 3, column 7 is reported as row 3, column 7. With a frame width of 2, the same layer position is reported as row 2, column 6. Building that text uses std::to_wstring, so I include the string header directly.

The comparison is strictly greater than 100, so 100 still loads and gives 1.0. I leave values below zero alone: the marker -2 is a normal content of these grids, and it has to keep giving -0.02, which the program's tests already expect. The scan covers the whole user area, so a 255 lying under a part of the landscape that no spread visits also stops the load. I accept that, since a declared no-data value avoids it. One case still has to be checked: a cell carrying a positive background value such as 999 probably comes back as 999, and it would then be refused as well. Today it would give 9.99, so refusing it is still the better answer.

A test should pin down both sides of the limit. A grid with a 100 should construct and return 1.0 for that cell, and the same grid with a 101 should throw, with the cell's row, column and value in the message. A no-data cell beside them should still give -0.02. A resistance grid holding 250 should still load and return 250.0, which guards against the check moving into the shared loader.

@@ -4,8 +4,10 @@
  * pick the implementation, and the spread sees just the interface. Grid providers load their
  * raster once, in the constructor, through load_RawGrid, which throws unless the raster lines up
  * with the landscape; each later lookup is then a plain cell read at landscape coordinates. Table
- * providers instead read the landscape cell's class and look that up. A failed load surfaces as an
- * exception during construction, before a spread starts.
+ * providers instead read the landscape cell's class and look that up. The probability grid must
+ * also hold no value above 100, because its cells are whole percentages; a resistance grid has no
+ * such limit. A failed load or a refused grid surfaces as an exception during construction, before
+ * a spread starts.
  */
 #include "core/sampling/kernel_providers.h"
 
@@ -21,6 +23,7 @@
 #include "core/tables/typed_tables.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace qtr {
@@ -34,6 +37,26 @@
     // exception, so check_TablePath can raise its own message.
     std::error_code ec;
     return std::filesystem::exists(to_path(path), ec);
+}
+
+// The cell value of a probability grid that stands for certainty.
+constexpr int kFullPercentage = 100;
+
+// Throws at the first cell above 100, which would become a source probability above 1. The grid must
+// hold file values, as load_RawGrid leaves it. Negative cells pass, since -2 marks no-data.
+void check_Percentages(ILayer_INT32 const& grid, std::wstring const& line) {
+    for (int r = grid.usr_row_bgn(); r < grid.usr_row_end(); ++r)
+        for (int c = grid.usr_col_bgn(); c < grid.usr_col_end(); ++c) {
+            int const v = grid.get_Cell(r, c);
+            // Layer coordinates include the frame; the message counts the raster's own rows and
+            // columns from 1.
+            if (v > kFullPercentage)
+                throw qtr_exception(L"Error loading layer: ",
+                                    line + L" (row " + std::to_wstring(r - grid.usr_row_bgn() + 1) +
+                                        L", column " + std::to_wstring(c - grid.usr_col_bgn() + 1) +
+                                        L" holds " + std::to_wstring(v) +
+                                        L", but a probability is at most 100 percent)");
+        }
 }
 
 } // namespace
@@ -160,13 +183,15 @@
 CProvider_ProbabilityGRID::CProvider_ProbabilityGRID(
     qtr::CEngine_BASE* engine, std::shared_ptr<qtr::ILayer_INT32> const& landscape)
     : m_Engine(engine) {
-    m_Grid = qtr::load_RawGrid(
-        m_Engine->get_Model()->get_StringProperty(qtr::XCELL_CONNECTEDNESS_PROBABILITY_GRID, 0),
-        *landscape);
+    std::wstring const line =
+        m_Engine->get_Model()->get_StringProperty(qtr::XCELL_CONNECTEDNESS_PROBABILITY_GRID, 0);
+    m_Grid = qtr::load_RawGrid(line, *landscape);
+    // Not part of load_RawGrid, because a resistance grid may well hold values above 100.
+    qtr::check_Percentages(*m_Grid, line);
 }
 
 double CProvider_ProbabilityGRID::get_Probability(int row, int col) {
     // The grid holds whole percentages: 25 becomes 0.25. Dividing by 100 as an integer would turn
-    // it into 0.
+    // it into 0. The constructor has refused cells above 100, so the result does not exceed 1.
     return m_Grid->get_Cell(row, col) / 100.0;
 }
